A test can pass SimulatorEnvironment an addition for a variable that the environment already holds, such as VQ5320_SIM_DEVICES or an inherited HOME. The child then gets two entries with one name, and which one counts is up to the child, so the test may silently run with the wrong setting. The addition should be the one that counts, and when additions repeat a name, the last should win. A test should also be able to run a program without a given variable, by passing its bare name with no "=". Other additions should still come last, in the order given.

SimulatorEnvironment copies variables from environ, pushes VQ5320_USB=simulator and VQ5320_SIM_DEVICES=VQ5320_A:QM000001, and then inserts the additions at the end of the vector. The final insert does not look at names at all. If an addition has the same name as something already in the vector, both entries stay, with the addition behind the older one.

An environment with two entries for one name has no dependable meaning. POSIX leaves the result of getenv open in that case, and common implementations return the first match, which here is the older entry. A program that builds its own table from environ may keep the last one instead. A test that tries to replace a default therefore probably gets the default, and nothing tells it so. That is worse than a failure, because the test can pass while it exercises a different setup from the one it names.

Take additions holding only VQ5320_SIM_DEVICES=VQ5320_A:QM000002. At present the vector ends with VQ5320_USB=simulator, VQ5320_SIM_DEVICES=VQ5320_A:QM000001 and VQ5320_SIM_DEVICES=VQ5320_A:QM000002, so a lookup that stops at the first match sees QM000001. With the new loop, the entry ending in QM000001 is erased before the addition is pushed. The vector then ends with VQ5320_USB=simulator and VQ5320_SIM_DEVICES=VQ5320_A:QM000002, and every way of reading it gives the same answer.

The related gap is that a test cannot take a variable away. Passing HOME= gives an empty value, which many programs treat differently from an absent variable. Passing the bare text HOME does nothing useful today: if the test inherits HOME=/home/tester, that entry stays and a stray HOME without "=" follows it. I give the bare form a meaning, namely that the variable is left out. In this example, the resulting vector has no entry for HOME of either kind.

I do this by erasing the entries with the addition's name and then pushing the addition, rather than overwriting the first match in place. Overwriting would move a replaced variable to the position of the old entry, and it would still need a second pass for further duplicates. Erase and push keeps the additions behind the defaults, as the insert does now. It also covers removal without a separate search, because a bare name simply skips the push.

Another possibility is to insert the additions in front of the inherited variables, so that a first match finds them. That only serves programs that read the first match, and it changes the order for callers whose additions clash with nothing. A std::map keyed by name would remove duplicates too, but it would sort the whole environment, and it still needs a rule for bare names. The linear search per addition costs little, since a test passes few additions.

The comparison has to use the complete name. variableName takes the text before the first "=", or the whole text if there is no "=", because substr with npos as its length runs to the end. An addition for VQ5320_SIM therefore does not touch VQ5320_SIM_DEVICES, which a plain prefix test on the addition's name would wrongly match. Only the first "=" separates name and value, so a value that itself contains "=" passes through unchanged. An addition such as HOME= has a name shorter than its text, so it is pushed as an empty value and not mistaken for a removal.

Because the additions are applied one after another, a repeated name within them is settled by the same rule, and the later one wins. With VQ5320_SIM_CALL_US=7 followed by VQ5320_SIM_CALL_US=9, the child gets only the entry with 9, where today it gets both. A bare name followed by a full entry for the same variable ends with the full entry, and the reverse order ends with none.

Callers whose additions have distinct names that are not yet in the vector get the same vector as before. The sweep tests pass VQ5320_SIM_CAPTURE, for example, which is not one of the two defaults, so their addition is still pushed at the end. Whether some test already passes its own VQ5320_SIM_DEVICES still has to be checked, since its child would now probably see that value for the first time. The signature is unchanged, and "NAME=value" remains the ordinary form of an addition.

A test should count the entries for VQ5320_SIM_DEVICES after replacing it and expect exactly one, with the test's value. It should also pass a bare VQ5320_USB and expect no entry that begins with that name, pass VQ5320_USB= and expect that exact text, and repeat one name to see the last value win. One more case with a shorter name such as VQ5320_SIM pins down that the longer names stay. Checking the returned vector is enough for these cases, so no child has to be started.

@@ -4,6 +4,10 @@
  * which on a timeout kills that whole group. StartProgram leaves the child in the caller's group,
  * so there a timeout kills the one process, and its caller has to do the waiting. The wait status
  * from either route goes through ExitCodeOf to become a single number.
+ *
+ * SimulatorEnvironment makes the environment that StartProgram takes. What its caller adds there
+ * decides over what is already in it: "NAME=value" replaces any entry for NAME, and a bare "NAME"
+ * leaves that variable out.
  */
 #include "child_process.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include <spawn.h>
@@ -113,6 +118,36 @@
     return *this;
 }
 
+namespace {
+
+// The name in "NAME=value", or the whole text when it has no '='.
+std::string_view variableName(std::string_view entry)
+{
+    // Without an '=' find gives npos, and substr then runs to the end.
+    return entry.substr(0, entry.find('='));
+}
+
+// Takes every entry for name out of environment; the others keep their order.
+void removeVariable(std::vector<std::string>& environment, std::string_view name)
+{
+    const auto hasName = [name](const std::string& entry) { return variableName(entry) == name; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), hasName), environment.end());
+}
+
+// Makes addition the only entry for its variable, at the end of environment. A bare name, without
+// an '=', only removes the variable. addition must not be an element of environment itself.
+void applyAddition(std::vector<std::string>& environment, const std::string& addition)
+{
+    const std::string_view name = variableName(addition);
+    removeVariable(environment, name);
+    // "NAME=" is longer than its name, so it still sets an empty value.
+    if (name.size() < addition.size()) {
+        environment.push_back(addition);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SimulatorEnvironment(const std::vector<std::string>& additions)
 {
     std::vector<std::string> environment;
@@ -124,7 +159,11 @@
     }
     environment.push_back("VQ5320_USB=simulator");
     environment.push_back("VQ5320_SIM_DEVICES=VQ5320_A:QM000001");
-    environment.insert(environment.end(), additions.begin(), additions.end());
+    // Two entries with one name would leave it to the child which of them counts. Applied in
+    // order, an addition replaces an inherited variable, a default above or an earlier addition.
+    for (const auto& addition : additions) {
+        applyAddition(environment, addition);
+    }
     return environment;
 }
 
